Some screenshot requests to the desktop portal end badly. If the portal's process dies after it has accepted a request, we still sit out the whole timeout and then report slowness, although no answer can come any more. If we give up on a portal that is merely slow, we leave the request open, so its dialog can stay on screen, and a picture file may appear later that nobody removes. A portal that has gone should be reported promptly and as such, and a request we stop waiting for should be withdrawn. Other outcomes and their messages should stay as they are.

A screenshot request has two phases. The Screenshot call gets a reply that names the request's object path, and later a Response signal on that path carries the result. After the reply, `take` runs the catcher's event loop, and only two things can stop that loop: the `response` slot and a single-shot timer set to `timeoutMs_`. Everything that can go wrong in the second phase without a Response therefore looks the same, namely like silence until the timer fires.

The first problem is a portal that disappears during that phase. D-Bus has no pending call at that point, because the Screenshot call has already been answered, so the bus has no error to send us. Take the default timeout of 30000 ms and a portal that replies at once and crashes one second later. Today the loop keeps running until the 30 seconds are over, and the user reads that the portal did not answer within 30 seconds. That is slow, and it hides the real cause.

The second problem is what happens after we give up. When the timer fires, `take` throws and the local catcher is destroyed, which ends our subscription. The portal is told nothing. Suppose it is showing a permission dialog and the user comes back after 40 seconds and agrees. The exception left `take` 10 seconds earlier, the dialog was still there, and the portal probably writes its picture to a file that we never learn about. Our own `QFile::remove` only ever sees files named in a Response we received.

The portal's Request interface already offers the remedy for the second problem: a `Close` method on the request object, which ends the request and its user interaction. For the first problem, the bus announces when a name loses its owner, and `QDBusServiceWatcher` turns that into a Qt signal. Both belong to the same Qt D-Bus module that the code uses now, so no new dependency is needed.

Both remedies need the request's current path and the connection, and the path can change when the reply names a different one. I therefore want one object that represents the request, instead of a passive catcher plus loose variables in `take`. `ResponseCatcher` becomes `PortalRequest`, which holds the bus and the path and offers `listen`, `moveTo`, `watch`, `wait` and `withdraw`. This also removes the repeated `connect` argument lists, and `withdraw` always addresses the path that we are listening on.

The obvious choice for the watcher would be the well-known name in `kPortal`, set up before the call. I decide against it, because an old portal process may exit while the bus starts a fresh one for our call. A watcher on the well-known name could then report a departure although the process that took our request is alive. The right name is the unique bus name of whoever sent the reply, which `reply.service()` gives. A unique name belongs to one connection, so its loss means that this request is lost.

Watching only after the reply leaves a short gap in which the portal may already be gone. `watch` closes it by first creating the watcher and then asking the bus whether the name is still registered. If the process leaves before the question, the answer is no; if it leaves afterwards, the watcher hears it. The question is one round trip to the bus itself, not to the portal, so a hanging portal cannot hold it up. If the question itself fails, I draw no conclusion from that and let the timeout decide.

A portal that answers and exits immediately needs care. Its Response may already be posted to our object but not yet delivered, because no event loop runs between the reply and the second wait. If `watch` set the abandoned state directly, a successful screenshot would turn into a failure. It therefore queues `portalLeft` behind the events that are already waiting. The bus keeps the order of messages, so the Response is delivered first, and `portalLeft` does nothing once `answered` is true.

Withdrawing applies in two places. The plain one is the second wait running out with no answer. The other is the Screenshot call itself ending with the `NoReply` error, which is what a call gets when its own timeout expires. A slow portal can still carry out that call afterwards. Its reply never told us a path, but the path built from our token is the one we subscribed to, so `Close` goes there. A portal that picks its own paths will simply not know that object.

Other error replies mean that the call was turned down or that nobody serves it, so there is no request to close and none is sent. `NoReply` can also come from the bus when the recipient drops out before replying, and then `Close` may cause the service to be started again. I accept that, because the alternative is to switch off starting on demand for this message. A `Close` sent while the portal is still being started would then be rejected by the bus instead of queued behind the Screenshot call, and that slow start is the very case that matters.

`withdraw` uses `send` and does not wait for a reply. The caller has already waited for the full timeout, and a portal that hangs would make us hang again on the way out. It also means that a portal which does not know the object causes no second error that could replace the message for the user. One limit remains: a Response that is already on its way when the timer fires crosses with the `Close`, and a file written at that moment is not picked up.

The messages need little change. A portal that vanishes gets a text of its own, saying that it left the session bus before it answered. It goes through `fail`, so it remains a `std::runtime_error` and not a `ShotPathMissing`: the portal was installed and had accepted the request, so advice to install one would be wrong. The texts for a timeout, a cancelled request and a refusal stay word for word, and so does the order in which the response codes are tested.

The timing of the other paths stays the same too. The second wait still has its own timeout, so both waits together can still last about a minute with the default. It is still skipped when the Response arrived during the first wait, since `quit` on a loop that is not running would be lost. In that case `watch` also returns early and saves the round trip to the bus.

A test with a fake portal on a private bus should pin down four cases. A portal that replies and then drops its connection must produce the new text well before the timeout. One that replies, sends its Response and leaves at once must still yield the picture. One that stays silent must produce the existing timeout text and then receive one `Close` on the path it named in its reply, including when that path differs from the expected one. Finally, a portal that never replies to the Screenshot call must receive `Close` on the path derived from the token.

@@ -2,16 +2,20 @@
  * Asks the desktop's screenshot portal for a picture over D-Bus and turns the file it names into
  * B, G, R, X rows. The order matters: the answer's signal is subscribed to first, then the call is
  * sent, and its reply and the later signal are each waited for in a local event loop.
- * ResponseCatcher carries the signal's content from the slot back to take(). Failures leave as
- * exceptions, with a separate type for a portal that is not installed.
+ * PortalRequest carries the signal's content from the slot back to take(), ends the wait when the
+ * portal leaves the bus, and withdraws a request that is given up. Failures leave as exceptions,
+ * with a separate type for a portal that is not installed.
  */
 #include "platform/wayland/PortalShot.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +31,7 @@
 namespace {
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -48,10 +53,13 @@
     return false;
 }
 
-// Receives the one Response of a request.
-class ResponseCatcher : public QObject {
+// One request to the portal, known by its object path: receives its one Response, notices when the
+// portal leaves the bus without sending it, and can take the request back.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
+    PortalRequest(const QDBusConnection& bus, const QString& path) : bus_(bus), path_(path) {}
+
     QEventLoop loop;
     // Kept besides the loop, since the signal may arrive while the loop is not running yet and
     // quit() would then be lost.
@@ -59,6 +67,56 @@
     // Starts as a failure; 0 is success and 1 is a cancelled request.
     uint code = 2;
     QVariantMap results;
+    // The portal left the bus still owing the Response.
+    bool abandoned = false;
+
+    bool listen()
+    {
+        return bus_.connect(kPortal, path_, kRequest, QStringLiteral("Response"), this,
+                            SLOT(response(uint, QVariantMap)));
+    }
+
+    // The subscription moves to the path the portal really uses; otherwise its Response would go
+    // unheard.
+    void moveTo(const QString& path)
+    {
+        if (path.isEmpty() || path == path_) return;
+        bus_.disconnect(kPortal, path_, kRequest, QStringLiteral("Response"), this,
+                        SLOT(response(uint, QVariantMap)));
+        path_ = path;
+        listen();
+    }
+
+    // Ends the wait when `owner` leaves the bus. That is the unique name of the process that took
+    // the request: the portal's well-known name may pass to a new process, which knows nothing of it.
+    void watch(const QString& owner)
+    {
+        if (answered || owner.isEmpty()) return;
+        auto* watcher = new QDBusServiceWatcher(owner, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::portalLeft);
+        // It may have left before the watcher was there. Queued, so that a Response it sent before
+        // leaving is delivered first.
+        const QDBusReply<bool> there = bus_.interface()->isServiceRegistered(owner);
+        if (there.isValid() && !there.value())
+            QMetaObject::invokeMethod(this, &PortalRequest::portalLeft, Qt::QueuedConnection);
+    }
+
+    // Until the Response, the portal's departure or the timeout, whichever comes first.
+    void wait(int timeoutMs)
+    {
+        // The Response may already have come during the wait for the reply, and running the loop
+        // then would sit out the whole timeout for nothing.
+        if (answered || abandoned) return;
+        // This wait has a timeout of its own, so with the default of 30000 ms it and the wait for
+        // the reply can together last about a minute. The loop is the timer's receiver, so the
+        // timer cannot fire into a loop that is gone.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Asks the portal to drop the request, its dialog included. Nobody waits for the outcome: the
+    // caller has waited long enough, and a portal that does not know the request has nothing to drop.
+    void withdraw() { bus_.send(QDBusMessage::createMethodCall(kPortal, path_, kRequest, QStringLiteral("Close"))); }
 
 public slots:
     void response(uint c, const QVariantMap& r)
@@ -68,6 +126,16 @@
         results = r;
         loop.quit();
     }
+    void portalLeft()
+    {
+        if (answered) return;
+        abandoned = true;
+        loop.quit();
+    }
+
+private:
+    QDBusConnection bus_;
+    QString path_;
 };
 
 void toPicture(const QImage& read, ShotPicture& into)
@@ -98,10 +166,8 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 
-    ResponseCatcher catcher;
-    if (!bus.connect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                     &catcher, SLOT(response(uint, QVariantMap))))
-        fail(QStringLiteral("cannot be listened to"));
+    PortalRequest request(bus, requestPath);
+    if (!request.listen()) fail(QStringLiteral("cannot be listened to"));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -143,33 +209,28 @@
                          "(GNOME) or xdg-desktop-portal-kde (KDE Plasma)")
                          .arg(reply.errorMessage()))
                 .toStdString());
-    if (reply.type() == QDBusMessage::ErrorMessage) fail(QStringLiteral("refused: %1").arg(reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A call whose reply is overdue may still be carried out, unlike one that was turned down.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) request.withdraw();
+        fail(QStringLiteral("refused: %1").arg(reply.errorMessage()));
+    }
 
     // The reply names the request's real path (older portals chose their own).
-    const QString replied = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // The subscription moves to the path the portal really uses; otherwise its Response would go
-    // unheard.
-    if (!replied.isEmpty() && replied != requestPath) {
-        bus.disconnect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &catcher, SLOT(response(uint, QVariantMap)));
-        bus.connect(kPortal, replied, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    &catcher, SLOT(response(uint, QVariantMap)));
-    }
-    // The Response may already have come during the wait for the reply, and running the loop then
-    // would sit out the whole timeout for nothing.
-    if (!catcher.answered) {
-        // This wait has a timeout of its own, so with the default of 30000 ms the two waits
-        // together can last about a minute. The catcher's loop is the timer's receiver, so the
-        // timer cannot fire into a loop that is gone.
-        QTimer::singleShot(timeoutMs_, &catcher.loop, &QEventLoop::quit);
-        catcher.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!catcher.answered) fail(QStringLiteral("did not answer within %1 seconds").arg(timeoutMs_ / 1000));
+    request.moveTo(reply.arguments().value(0).value<QDBusObjectPath>().path());
+    request.watch(reply.service());
+    request.wait(timeoutMs_);
+    if (request.abandoned) fail(QStringLiteral("left the session bus before it answered"));
+    if (!request.answered) {
+        // Left open, the request could keep its dialog on the screen and write a file that nobody
+        // removes.
+        request.withdraw();
+        fail(QStringLiteral("did not answer within %1 seconds").arg(timeoutMs_ / 1000));
+    }
     // Told apart from other failures because the user chose it.
-    if (catcher.code == 1) fail(QStringLiteral("was cancelled"));
-    if (catcher.code != 0) fail(QStringLiteral("refused the screenshot (was access denied before?)"));
-
-    const QUrl uri(catcher.results.value(QStringLiteral("uri")).toString());
+    if (request.code == 1) fail(QStringLiteral("was cancelled"));
+    if (request.code != 0) fail(QStringLiteral("refused the screenshot (was access denied before?)"));
+
+    const QUrl uri(request.results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile()) fail(QStringLiteral("handed back no file"));
     const QString path = uri.toLocalFile();
     const QImage image(path);
